The line reading fuzz target only exercises readLine. QuestionFiles also offers readLineInto, which stores a line directly in an existing StringValue and has promises of its own: the same lines and errors, error 82 when the string space cannot hold the new value and its copy beside the old value, and an untouched target after a failure. This target checks none of that, so a slip there would go unnoticed. Please have it also read each input file through readLineInto, up to the first failure, checking the stored line, the error number and the bytes charged to the string space.

The target writes the input bytes to a file, opens it under number 1, and compares what comes back with an OracleFile built from the same bytes. Its opening comment speaks only of readLine, and once that reading has ended it calls closeAll and checks that the file is unchanged. QuestionFiles has a second way to read a line, readLineInto, and this target never calls it.

The gap matters because readLineInto is more than a shorthand. Its contract says that the line is charged, and fails, as if a new value were made and then assigned to the target, although the bytes are copied only once. It also says that a failure leaves the target as it was. An implementation that saves a copy while accounting for two values can easily go wrong in ways that a plain readLine reading cannot reveal: a stale tail from a longer previous line, a charge that is not given back, or a target cleared before the failure is raised.

I read the file a second time instead of calling both functions in the same loop. Both calls advance the reading position of the open file, so mixing them would give each function only some of the lines. Opening the file under a second number at the same time would bring in the rules about one file being open twice, which are not the subject here. Closing and reopening under number 1 avoids both problems. The opening, with its check that openRead does not fail, is then needed twice, so it moves into a small function, openForReading, with its message unchanged.

The second reading uses one target for the whole file. Each line therefore replaces the previous one, which is the demanding case for a buffer that is kept and for a charge that is swapped. Before each call I keep the target's bytes and the space's owned count. After a success the target must hold the line that the oracle gives; after a failure it must hold the saved bytes. In both cases the owned count must have changed by exactly the difference between the two charges, where an empty value costs nothing and any other costs its length plus 8.

Error 82 needs its own expectation, because the oracle knows only 54 and 15. The space holds 65530 bytes, and compaction recovers orphans before an allocation fails, so only owned bytes count. The new value and its copy both have to fit beside whatever is owned already, so 82 is due exactly when the owned count plus twice the line's charge exceeds the capacity. I take the owned count from the space itself instead of assuming that it holds nothing but the target.

Take the three bytes 41 0D 42. Today only readLine is checked on them, giving "A", then "B", then error 54. With the second reading, readLineInto must also store "A" with 9 bytes charged, then "B" with 9 bytes charged, and then fail with 54 while the target still holds "B".

A single line of 32758 ordinary letters shows the difference between the two functions. Today readLine returns it, since one value costs 32766 bytes, and the next call fails with 54. With readLineInto, two charges come to 65532, so the first call must fail with 82 and leave the target empty. With one letter fewer, the two charges are exactly 65530 and the line must be stored. Inputs this long come up only if the fuzzer's length limit allows them, so seeds on either side of that boundary would be useful.

The second reading stops at its first failure, as the first one does. I make no claim about where the file position stands after an 82, because the contract does not spell that out. The loop still ends: every line the oracle gives uses up at least one byte, and with no byte left it expects 54, so a different result fails the check. The target is destroyed when the checking function returns, before the string space scope ends, as that scope requires. The final comparison of the file with its bytes stays last and now covers both readings.

@@ -2,7 +2,10 @@
 // file: lines while isAtEnd says more are left, then one more past the end.
 // Every line and every failure (15 for a line too long, 54 past the end) is
 // the one the reading rules give; no line holds a CR or a 00 byte; every
-// readLine takes at least one byte, so the reading ends.
+// readLine takes at least one byte, so the reading ends. Then the file is
+// read again with readLineInto, up to its first failure: the same lines and
+// failures, and 82 where the string space has no room for the line's value
+// and its copy; a failure leaves the target and its charge as they were.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +22,52 @@
   return 0;
 }
 
+namespace {
+
+void openForReading(quorle::QuestionFiles& files, const std::string& name) {
+  try {
+    files.openRead(name, 1);
+  } catch (const quorle::Failure& f) {
+    FUZZ_CHECK(false, "openRead failed with " + std::to_string(f.number));
+  }
+}
+
+// Reads every line into one target, which still holds the line before.
+void checkReadLineInto(quorle::QuestionFiles& files, const quorle::StringSpace& space,
+                       const std::string& bytes, const std::string& about) {
+  const auto charge = [](const std::string& text) {
+    return text.empty() ? 0 : text.size() + quorle::StringSpace::kOverhead;
+  };
+  quorle::fuzz::OracleFile oracle(bytes);
+  quorle::StringValue target;
+  for (std::size_t lines = 0;; ++lines) {
+    const auto at = [&] { return about + ": readLineInto at line " + std::to_string(lines); };
+    const std::string before(target.view());
+    const std::size_t owned = space.owned();
+    int expectedError = 0;
+    const std::optional<std::string> expected = oracle.readLine(expectedError);
+    // The new value and its copy are both charged beside the old value.
+    if (expected && owned + 2 * charge(*expected) > quorle::StringSpace::kCapacity)
+      expectedError = 82;
+    int error = 0;
+    try {
+      files.readLineInto(1, target);
+    } catch (const quorle::Failure& f) {
+      error = f.number;
+    }
+    FUZZ_CHECK(error == expectedError, at() + " failed with " + std::to_string(error) +
+                                           ", expected " + std::to_string(expectedError));
+    const std::string& wanted = error == 0 ? *expected : before;
+    FUZZ_CHECK(target.view() == wanted, at() + " leaves " + quorle::fuzz::hexBytes(target.view()) +
+                                            ", expected " + quorle::fuzz::hexBytes(wanted));
+    FUZZ_CHECK(space.owned() == owned - charge(before) + charge(wanted),
+               at() + " leaves " + std::to_string(space.owned()) + " bytes charged");
+    if (error != 0) return;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string name = quorle::fuzz::inFuzzDir("FUZZ.Q");
@@ -29,11 +78,7 @@
   const std::string about = "file of " + std::to_string(size) + " bytes " +
                             quorle::fuzz::hexBytes(bytes);
 
-  try {
-    files.openRead(name, 1);
-  } catch (const quorle::Failure& f) {
-    FUZZ_CHECK(false, "openRead failed with " + std::to_string(f.number));
-  }
+  openForReading(files, name);
   // Lines up to the end and past it, until error 54 (or 15): at most one
   // line per byte, and one more.
   bool ended = false;
@@ -65,6 +110,9 @@
   }
   FUZZ_CHECK(ended, about + ": more lines than bytes");
   files.closeAll();
+  openForReading(files, name);
+  checkReadLineInto(files, space.space(), bytes, about);
+  files.closeAll();
   FUZZ_CHECK(quorle::fuzz::readFile(name) == bytes, about + ": reading changed the file");
   return 0;
 }
